When the operator presses Ctrl-D at a question on the terminal, it comes back as an ordinary key, byte 4, instead of as the end of input. The terminal's end-of-file character should count as end of input there, respecting the operator's own stty settings.

While a key is awaited, `read_key_in_raw_mode` clears `ICANON`, and without `ICANON` the terminal driver no longer turns the end-of-file character into an empty read. Ctrl-D therefore arrives as a plain byte and `read_byte` gives 4. The console interface already has a value for this case, `kEndOfInput` (-1), but an operator at a terminal has no keystroke that produces it. Someone who presses Ctrl-D to say there is no answer is treated as having typed an odd character.

Comparing the key with a literal 4 would be shorter, but it would be wrong for anyone who has moved the character with `stty eof`, so I take it from the terminal's settings. It has to come from `g_saved_termios` and not from `g_raw_termios`: POSIX lets `VMIN` share a `c_cc` slot with `VEOF`, and the raw settings store 1 in `VMIN`. For the same reason I only trust the saved slot when the saved settings have `ICANON` on. If the terminal was already non-canonical before the question, the character had no special meaning, and the key stays a key.

A switched-off character needs care too. After `stty eof undef` the slot holds `_POSIX_VDISABLE`, which is 0 on Linux, so a bare comparison would take Ctrl-@ for end of input. With the usual settings, Ctrl-D changes from 4 to -1, while `y` still gives 121. `kInterrupted` is negative and can never equal a `cc_t`, so an interrupted wait is still reported as one. The translation sits under `if (terminal)`, so a byte 4 piped in by a script remains 4.

Code that calls `ask()` probably handles -1 already, since piped input can run out, but what it then does at a terminal still has to be checked. A test needs a pseudo-terminal: Ctrl-D should give `kEndOfInput`, a remapped character should do so in its place, and with the character undefined both Ctrl-D and Ctrl-@ should come back as their bytes.

@@ -174,6 +174,19 @@
       sigaction(kRestoreSignals[i], &g_old_actions[i], nullptr);
     }
   }
+}
+
+// Whether `key` is the terminal's end-of-file character (Ctrl-D unless stty
+// says otherwise), which arrives as an ordinary byte in raw mode.  The saved
+// settings tell, not the raw ones: VMIN may share its place in c_cc with
+// VEOF, which means something only under ICANON.  A character switched off
+// (stty eof undef) matches no key.
+bool is_end_of_file_key(int key) {
+  if (!(g_saved_termios.c_lflag & ICANON)) {
+    return false;
+  }
+  cc_t eof = g_saved_termios.c_cc[VEOF];
+  return eof != cc_t(_POSIX_VDISABLE) && key == eof;
 }
 
 int read_key_in_raw_mode(bool echo, std::string_view again) {
@@ -211,6 +224,10 @@
   // A stop or a held signal interrupts the read (no SA_RESTART).
   int key = read_byte(again);
   if (terminal) {
+    // Ctrl-D means here what it means outside raw mode.
+    if (is_end_of_file_key(key)) {
+      key = kEndOfInput;
+    }
     // A function key sends several bytes; drop the rest of them so that
     // they do not reach the shell after the run.
     tcflush(STDIN_FILENO, TCIFLUSH);
